The lightning checks in the weather tests accept storms they should reject. Flash length is judged only as a total over a storm, no seed used brings five flashes, and a storm that never thunders hangs the run instead of failing it. The off check resets a lightning that was already off, and the drawing check would accept two triangles on the same half of the screen. I want each flash judged on its own, a five-flash storm covered, the sky confirmed dark before the thunder and between flashes, and a missing thunder reported as a failure.

The thunder test gathers two things while it watches a storm: the steps on which a flash starts, in starts, and the number of steps on which any flash shows, in visible. The starts are compared pair by pair, but visible is only compared with 3 * flashes and 5 * flashes. The comment above those bounds says that each flash lasts three to five steps. The code checks something weaker, namely that the average does.

Seed 1 shows how much slips through. Its first draw is 3534, which gives 417 / 100 = 4 flashes, so visible may be anything from 12 to 20. Suppose the four flashes showed for 1, 5, 5 and 5 steps. The total is 16, the starts can still be 7 or 8 steps apart, and the present test passes, although the first flash is over almost before anyone sees it. When every flash has its own length, the 1 fails against the lower bound of 3 and the message names the flash.

The cause is that the loop keeps no link between a start and the steps that follow it. I therefore want the watching loop to produce one record per flash, holding the step it starts on and the number of steps it shows for. The gap check then reads the starts and the length check reads the steps, both from the same list. The totals need no check of their own afterwards, because lengths that each lie between 3 and 5 always add up to a total between 3 * flashes and 5 * flashes.

That loop belongs in a small function beside Sequence, because the off test can use it as well. The present state counts as step 0, as in the thunder test today, so watching n steps makes n - 1 calls to Update. The present loop assumes that a flash is showing at step 0 by starting with starts{0} and shown set to true. The function assumes nothing, so the thunder test has to state that the first record starts at 0.

The wait for the thunder is the second weakness. The loop runs while GetThunderTimer() is below 5.0f and has no other way out. If a fault in the lightning let the timer run down without starting a new wait, the timer would stay below 5 and the test would never return. A hanging test program says much less than a failed check, and it holds back every test after it.

I bound that loop at 60 steps. The thunder is due on step 52, so a correct storm never reaches the bound, while a storm without thunder leaves step at 60 and fails the comparison with 52. I also make that comparison an ASSERT_EQ, because the checks after it measure a storm that would not exist. The value 52 stays the same, so the timing is pinned as tightly as before.

The same loop is the right place to check what happens before the thunder. Today the sounds are read once, after the loop, so a "lighting" played on the first step would look the same as one played with the thunder. A flash shown too early and gone again would not be noticed either. If I look at the flash and the sounds before each Update, every step up to the thunder must be dark and silent. The sound of the thundering step itself is still in the record when the loop ends, so the existing comparison with "lighting" now also fixes the step on which it plays.

The seeds are the third weakness. The number of flashes is (draw % 201 + 300) / 100 in integer arithmetic, so it is five only when the remainder is exactly 200. Seeds 1 and 99 give four flashes, and seeds 7 and 12345 give three. The comment about the watched window reasons about five flashes, yet no storm in the test has five.

Seed 900 fills that gap. 900 * 69069 + 1 is 62162101, whose low 15 bits are 1205, and 1205 % 201 is 200, so the count is 500 / 100 = 5. This is the very edge of the range, where a lightning that drew one value too few would go wrong unnoticed. Five flashes at most 8 steps apart start by step 32, and the last one is over long before step 60, so the window needs no change.

In the off test, Reset() is called on a freshly made cLightning. The header gives that object a timer of FLT_MAX from the start, so a Reset() that did nothing would pass. Scheduling a thunder in one second first gives Reset() something to undo: if it failed, the thunder would come within the first steps of the hour and the FLT_MAX comparison would fail. I do not reset in the middle of a storm, because what should happen to flashes still due would first have to be settled.

The off test also looks at GetFlashLeft() only once, after the hour. A flash halfway through would leave no trace there. If the hour runs through the same watching function, any flash is recorded, and the test can ask for an empty list. The step count becomes 30 * 60 * 60 + 1, so that the number of Update calls is still 108000. The exact check that the flash time is zero at the end stays.

The quad test compares the smallest and largest coordinates of six vertices. Two copies of the triangle (0, 0), (1024, 0), (0, 768) have the extent 0 to 1024 by 0 to 768 and pass, although half the sky stays unlit. If all four corners must appear among the vertices, the missing (1024, 768) fails. I ask for the corners and not for a fixed vertex order, because either diagonal makes a valid quad.

That test also draws only before any thunder and on the first step of a flash. Nothing checks that drawing stops when a flash ends. A separate test can follow a storm for 60 steps, clear the batch before each Draw, and expect one run while GetFlashLeft() is above zero and no run otherwise. It also has to count lit and dark steps, since a storm with only one kind would prove half the rule. I clear the batch myself because what Draw does with older content when no flash shows is a separate question that I leave alone.

All of this stays within the tests and uses the getters they already call. The per-flash bounds of 3 and 5 rest on the existing comment, which gives 0.12 to 0.17 s for each flash, and I take that range as the intended behaviour. std::any_of and the list of flashes make <algorithm> and <vector> direct needs, so I include both instead of relying on the fixture to bring them in.

@@ -13,6 +13,9 @@
 #include "game/rules/Weather.h"
 #include "game/world/tests/WorldFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The application's sequence as the lightning draws it.
@@ -27,6 +30,33 @@
         return static_cast<int>(seed & 0x7FFF);
     }
 };
+
+// One flash as the level's steps see it.
+struct SeenFlash
+{
+    int start;  // the step it first shows on
+    int steps;  // how many steps it shows for
+};
+
+// The flashes of the given number of steps, in order. The present state is step 0, so the
+// lightning is updated one time less than that.
+std::vector<SeenFlash> WatchFlashes(cLightning& lightning, int steps)
+{
+    std::vector<SeenFlash> seen;
+    bool shown = false;
+    for (int i = 0; i < steps; ++i)
+    {
+        if (i > 0)
+            lightning.Update();
+        const bool now = lightning.GetFlashLeft() > 0.0f;
+        if (now && !shown)
+            seen.push_back(SeenFlash{i, 0});
+        if (now)
+            ++seen.back().steps;
+        shown = now;
+    }
+    return seen;
+}
 }  // namespace
 
 class WeatherTest : public WorldTest
@@ -95,11 +125,12 @@
 TEST_F(WeatherTest, OffLightningNeverThunders)
 {
     cLightning lightning;
+    // A new lightning is off already, so Reset gets a thunder to call off.
+    lightning.ScheduleThunder(1.0f);
     lightning.Reset();
-    // An hour at 30 steps a second. Taking a step's time from FLT_MAX rounds back to FLT_MAX, so
-    // the exact comparison below holds.
-    for (int i = 0; i < 30 * 60 * 60; ++i)
-        lightning.Update();
+    // An hour at 30 steps a second, after step 0. Taking a step's time from FLT_MAX rounds back to
+    // FLT_MAX, so the exact comparison below holds.
+    EXPECT_TRUE(WatchFlashes(lightning, 30 * 60 * 60 + 1).empty());
     EXPECT_EQ(lightning.GetThunderTimer(), FLT_MAX);
     EXPECT_EQ(lightning.GetFlashLeft(), 0.0f);
     EXPECT_TRUE(TakeSounds().empty());
@@ -107,7 +138,9 @@
 
 TEST_F(WeatherTest, ThunderFlashesAsItsDrawsSay)
 {
-    for (uint32_t seed : {1u, 7u, 12345u, 99u})
+    // Seeds 7 and 12345 bring three flashes, 1 and 99 four. Five need a draw that leaves 200 when
+    // divided by 201: seed 900 draws 1205, which does.
+    for (uint32_t seed : {1u, 7u, 12345u, 99u, 900u})
     {
         g_middle->SetSeed(seed);
         Sequence draws{seed};
@@ -116,14 +149,18 @@
         TakeSounds();
 
         int step = 0;
-        // Ends on the step that thunders, because the next wait is at least 10 s.
-        while (lightning.GetThunderTimer() < 5.0f)
+        // Ends on the step that thunders, because the next wait is at least 10 s. The bound of 60
+        // steps lets a thunder that never comes fail below instead of hanging the test.
+        while (lightning.GetThunderTimer() < 5.0f && step < 60)
         {
+            // Dark and silent up to the thunder, whose own sound is left for the check below.
+            EXPECT_EQ(lightning.GetFlashLeft(), 0.0f) << seed << " step " << step;
+            EXPECT_TRUE(TakeSounds().empty()) << seed << " step " << step;
             lightning.Update();
             ++step;
         }
         // The thunder comes 52 steps after it was scheduled and shows its first flash at once.
-        EXPECT_EQ(step, 52) << seed;
+        ASSERT_EQ(step, 52) << seed;
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"lighting"}) << seed;
         // The first draw gives the number of flashes, the second the next wait: seed 1 draws 3534
         // and 1015, so 417 / 100 = 4 flashes and about 10.15 s.
@@ -134,27 +171,21 @@
 
         // The flash already showing counts as step 0. Five flashes at most 8 steps apart start by
         // step 32, well within the 60 steps watched.
-        std::vector<int> starts{0};
-        bool shown = true;
-        int visible = 1;
-        for (int i = 1; i < 60; ++i)
+        const std::vector<SeenFlash> seen = WatchFlashes(lightning, 60);
+        ASSERT_EQ(static_cast<int>(seen.size()), flashes) << seed;
+        EXPECT_EQ(seen[0].start, 0) << seed;
+        for (size_t i = 1; i < seen.size(); ++i)
         {
-            lightning.Update();
-            const bool now = lightning.GetFlashLeft() > 0.0f;
-            if (now && !shown)
-                starts.push_back(i);
-            visible += now;
-            shown = now;
-        }
-        ASSERT_EQ(static_cast<int>(starts.size()), flashes) << seed;
-        for (size_t i = 1; i < starts.size(); ++i)
-        {
-            const int gap = starts[i] - starts[i - 1];
+            const int gap = seen[i].start - seen[i - 1].start;
             EXPECT_TRUE(gap == 7 || gap == 8) << seed << " gap " << gap;
         }
-        // Each flash lasts 0.12 to 0.17 s: three to five steps.
-        EXPECT_GE(visible, 3 * flashes);
-        EXPECT_LE(visible, 5 * flashes);
+        // Each flash lasts 0.12 to 0.17 s: three to five steps. They are checked one by one, as a
+        // total would let a long flash make up for a short one.
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_GE(seen[i].steps, 3) << seed << " flash " << i;
+            EXPECT_LE(seen[i].steps, 5) << seed << " flash " << i;
+        }
     }
 }
 
@@ -186,4 +217,33 @@
     EXPECT_EQ(maxX, 1024.0f);
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 768.0f);
-}
+    // Two triangles on the same half of the screen have that extent too, but lack a corner.
+    const cBatchVertex* vertices = batch.GetVertices();
+    for (float x : {0.0f, 1024.0f})
+        for (float y : {0.0f, 768.0f})
+            EXPECT_TRUE(std::any_of(vertices, vertices + 6, [x, y](const cBatchVertex& v) {
+                return v.x == x && v.y == y;
+            })) << "corner " << x << ", " << y;
+}
+
+TEST_F(WeatherTest, TheSkyIsDrawnOnlyWhileAFlashShows)
+{
+    cBatch batch;
+    cLightning lightning;
+    lightning.ScheduleThunder(0.0f);
+    int lit = 0;
+    int dark = 0;
+    // The 60 steps take in the whole storm: its flashes, the gaps and the dark after the last.
+    for (int i = 0; i < 60; ++i)
+    {
+        lightning.Update();
+        const bool shown = lightning.GetFlashLeft() > 0.0f;
+        batch.Clear();
+        lightning.Draw(&batch);
+        EXPECT_EQ(batch.GetRunCount(), shown ? 1 : 0) << "step " << i;
+        ++(shown ? lit : dark);
+    }
+    // With only one kind of step, half of the rule would have gone unchecked.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+}
